The folder moves behind the terminal menu's editor need direct checks. The tests call placing, replacing and sorting themselves. Removing a chip, adding one from the pack, swapping folder places, and keeping or cancelling an edit are reached at best through key presses, so a chip lost or doubled there would be hard to trace. Please cover those moves directly, including moves refused for lack of room, an empty place or a missing pack row. Also check the limits named in the two limit errors, and that a mixed run of moves keeps the chip total and a legal folder.

The terminal menu tests exercise the folder rules in two ways. Some call a rule function directly, as the test around ReplaceChip does, and others press keys through Step and look at the page and the folder afterwards. The second kind is good at proving that the menu is wired up, but it says little about a single move. When such a test fails, the fault may lie in the cursor, the page change, the dialog or the move itself.

The folder rules header declares RemoveChip, AddChip, SwapFolderPlaces, FolderChipCount, BeginFolderEdit, FinishFolderEdit and CancelFolderEdit next to ReplaceChip and PlaceChip. It also states what each does and that a move returns 0, a rule number or kMoveRefused. That gives me a contract I can test without guessing at the implementation. These functions are plain calls on the shared records, so the existing fixture is enough to reach them.

I want each direct test to read the state in one glance, and the present comparisons do not help with that. The sorting test builds a std::vector from f.Entries.begin() and a hand-written end each time, and the pack test does the same with Chips.PackList. New tests would repeat this several times over, so I put the two readings into fixture helpers, LeadingPlaces and PackRows, and let the existing tests use them as well.

PackRows also makes the pack comparison itself stricter. Today it copies exactly three rows. If the list held 40, 50, 20 and a stray fourth row, the vector comparison would still pass and only the separate PackListLength check would fail. PackRows takes its length from PackListLength, so the same stray row makes the vector four long and the failure prints the row that should not be there. The length check stays where it is.

For removal, I fill a folder with five chips, which are entries 20 to 24, and take out the one at place 2. The six leading places must then read 20, 21, 0, 23, 24, 0, the pack must list 22 alone with one copy, and the count must be 4. This pins down that the place is left empty and the later chips do not slide forward. AddChip's promise to use the first empty place only makes sense if gaps can exist.

Removing from an empty place must be refused. I try place 2, which has just been emptied, and place 29, which was never filled. Both must give kMoveRefused, and the pack must still list only 22 afterwards. A removal that handed out entry 0 or a second copy of 22 would show up there. In the same test I check that FolderChipCount answers 0 for folder numbers just outside the records, since the header promises it.

For adding, the order of the gaps matters. I start from thirty chips, where AddChip has no room and must refuse while the pack keeps both copies of kMega. Then I empty place 7 first and place 3 second. The next added chip must land in place 3, so the eight leading places read 20, 21, 22, 130, 24, 25, 26, 0. An implementation that filled the most recent gap would happen to pass here, but one that filled the last gap or the oldest one would not.

The same test then adds the second copy of kMega. The rule for a second mega copy must stop it, with kFolderSecondMega as the result, place 7 still empty and one copy left in the pack. After that the only copy of kStandard goes into place 7 and must disappear from the pack list. I also pass PackListLength as the row once, because the index just past the end is the likeliest wrong row. The replacing test gets the same check, with place 2 keeping entry 22.

The edit session needs two tests. The first opens an edit, removes one chip and asks to finish, which must fail with the backup still active and the gap untouched. With the gap filled from the pack, finishing must succeed and keep the new chip, and the pack must hold only the chip that came out. The key-driven test just before it ends on the same outcome, but it cannot separate the session from the page that shows it.

The second session test cancels an edit of folder 1 while folder 0 holds the same chips. A cancel that always restored folder 0 would pass any test that edits only that folder. I swap two pack rows, replace one chip and swap places 0 and 29, so that the folder, the copy counts and the row order have all changed. After the cancel, the folder array, the chip entry table and the pack rows must equal what they were. The swap is checked on the way, with entry 49 at place 0 and entry 20 at place 29.

Single moves can each look right and still go wrong in combination, so I add a fixed run of 120 moves that cycles through removing, replacing, adding and swapping. After each move, CopiesHeld must equal the totals taken at the start, and CheckFolder on a copy of the folder must return kFolderOk. I use a copy because CheckFolder rebuilds the counters, and the check should not tidy up the folder under test. I do not assert the result of individual moves there, since a refusal is a legitimate outcome.

The first steps show what the run does. Step 0 takes entry 20 from place 0, which makes it the sixth pack row. Step 1 picks place 7 and row 5, so entry 20 replaces entry 27, and 27 joins the pack. Step 2 picks row 4, which is kOtherGiga, and adds it at the empty place 0. The pack never runs out, because forty chips are held in all and a folder takes at most thirty, so the modulo by PackListLength is safe. I prefer fixed arithmetic to a random generator because the step number alone reproduces a failure.

The placement test already maps errors to message numbers, but not to the text that goes into them. I add the two limit errors there. The last case in that test runs with one kind-4 skill equipped and a giga limit of 2, so the argument for kFolderTooManyGiga must be "2", while the mega limit stays at 5. Checking a raised limit shows that the text follows the current limit. I leave the argument of the other errors alone, because the header only speaks of a limit for these two.

One question I leave out on purpose is whether the regular chip follows a swap of folder places. The header describes the exchange of places but does not say what happens to that mark, so an expectation would be my guess. It still has to be checked before anyone pins it down. Everything I do assert follows from the declared behaviour or from what neighbouring tests already rely on, and no existing expectation is dropped or loosened.

@@ -115,6 +115,25 @@
     f = FolderRecord{};
     for (int32_t i = 0; i < count; ++i) f.Entries[size_t(i)] = 20 + i;
     CheckFolder(f);
+  }
+  // The first `count` places of folder 0.
+  static std::vector<int32_t> LeadingPlaces(int32_t count) {
+    const auto first = Chips.Folder[0].Entries.begin();
+    return std::vector<int32_t>(first, first + count);
+  }
+  // The pack's rows, top to bottom.
+  static std::vector<int32_t> PackRows() {
+    const auto first = Chips.PackList.begin();
+    return std::vector<int32_t>(first, first + Chips.PackListLength);
+  }
+  // Copies of each fixture entry held by folder 0 and the pack together.
+  static std::array<int32_t, 256> CopiesHeld() {
+    std::array<int32_t, 256> held{};
+    for (int32_t e = 1; e < 256; ++e) held[size_t(e)] = PackCopies(e);
+    for (const int32_t e : Chips.Folder[0].Entries) {
+      if (e != 0) ++held.at(size_t(e));
+    }
+    return held;
   }
   // One menu frame with `key` pressed (the sounds of the frame are kept until the next one).
   static void Step(uint32_t key = 0) {
@@ -182,6 +201,9 @@
   EXPECT_EQ(FolderErrorMessage(kFolderSecondGiga), 116);
   EXPECT_EQ(FolderErrorMessage(kFolderTooManyMega), 113);
   EXPECT_EQ(FolderErrorMessage(kFolderTooManyGiga), 114);
+  // The limit errors name the limit in force: the last case left the giga limit at 2.
+  EXPECT_EQ(FolderErrorArgument(kFolderTooManyMega).value_or(""), "5");
+  EXPECT_EQ(FolderErrorArgument(kFolderTooManyGiga).value_or(""), "2");
 }
 
 TEST_F(TerminalMenuTest, ThePackCountsLiveInTheEntriesAndItsRowsKeepTheirOrder) {
@@ -193,8 +215,7 @@
   ASSERT_EQ(SwapPackRows(Row(30), Row(50)), kFolderOk);  // rows: 40, 50, 30
   Give(20, 1);                                           // a new entry joins at the end
   GiveChip(30, true);                                    // the last copy leaves the list
-  EXPECT_EQ(std::vector<int32_t>(Chips.PackList.begin(), Chips.PackList.begin() + 3),
-            (std::vector<int32_t>{40, 50, 20}));
+  EXPECT_EQ(PackRows(), (std::vector<int32_t>{40, 50, 20}));
   EXPECT_EQ(Chips.PackListLength, 3);
   // Copies stop at 255, the most the count's byte holds; entry 0 is never a chip.
   for (int32_t i = 0; i < 300; ++i) AddToPack(60);
@@ -260,6 +281,43 @@
   // The limit is put into the message's mark.
   EXPECT_EQ(MessageLinesUtf8()[0].substr(0, 16), "At most 1 gigas.");
   EXPECT_EQ(Chips.Folder[0].GigaCount, 1);
+}
+
+TEST_F(TerminalMenuTest, ARemovedChipGoesToThePackAndLeavesItsPlaceEmpty) {
+  FillFolder(5);
+  EXPECT_EQ(RemoveChip(0, 2), kFolderOk);
+  EXPECT_EQ(LeadingPlaces(6), (std::vector<int32_t>{20, 21, 0, 23, 24, 0}));
+  EXPECT_EQ(PackCopies(22), 1);
+  // An empty place has nothing to give, whether just emptied or never filled.
+  EXPECT_EQ(RemoveChip(0, 2), kMoveRefused);
+  EXPECT_EQ(RemoveChip(0, 29), kMoveRefused);
+  EXPECT_EQ(PackRows(), (std::vector<int32_t>{22}));
+  EXPECT_EQ(PackCopies(22), 1);
+  EXPECT_EQ(FolderChipCount(0), 4);
+  // A folder number outside the records counts no chips.
+  EXPECT_EQ(FolderChipCount(-1), 0);
+  EXPECT_EQ(FolderChipCount(kFolderRecordCount), 0);
+}
+
+TEST_F(TerminalMenuTest, AnAddedChipTakesTheFirstEmptyPlace) {
+  FillFolder(30);
+  Give(kMega, 2);
+  Give(kStandard, 1);
+  EXPECT_EQ(AddChip(0, Row(kMega)), kMoveRefused);  // no room
+  EXPECT_EQ(PackCopies(kMega), 2);
+  ASSERT_EQ(RemoveChip(0, 7), kFolderOk);
+  ASSERT_EQ(RemoveChip(0, 3), kFolderOk);
+  EXPECT_EQ(AddChip(0, Chips.PackListLength), kMoveRefused);  // no such row
+  EXPECT_EQ(FolderChipCount(0), 28);
+  EXPECT_EQ(AddChip(0, Row(kMega)), kFolderOk);
+  EXPECT_EQ(LeadingPlaces(8), (std::vector<int32_t>{20, 21, 22, kMega, 24, 25, 26, 0}));
+  // A chip that breaks a rule stays in the pack, and the place stays empty.
+  EXPECT_EQ(AddChip(0, Row(kMega)), kFolderSecondMega);
+  EXPECT_EQ(PackCopies(kMega), 1);
+  EXPECT_EQ(Chips.Folder[0].Entries[7], 0);
+  EXPECT_EQ(AddChip(0, Row(kStandard)), kFolderOk);
+  EXPECT_EQ(Chips.Folder[0].Entries[7], kStandard);
+  EXPECT_EQ(Row(kStandard), -1);  // its only copy left the pack list
 }
 
 TEST_F(TerminalMenuTest, ReplacingKeepsTheOldChipWhenTheNewOneIsRefused) {
@@ -281,6 +339,10 @@
   EXPECT_EQ(PackCopies(kOtherMega), 0);
   EXPECT_EQ(Row(kOtherMega), -1);  // its last copy left the pack list
   EXPECT_EQ(Chips.Folder[0].MegaCount, 2);
+  // A row past the list names no chip: the place keeps its own.
+  EXPECT_EQ(ReplaceChip(0, 2, Chips.PackListLength), kMoveRefused);
+  EXPECT_EQ(Chips.Folder[0].Entries[2], 22);
+  EXPECT_EQ(PackCopies(22), 0);
 }
 
 TEST_F(TerminalMenuTest, CancellingTheEditorRestoresFolderAndPack) {
@@ -328,6 +390,66 @@
   Step(KEY_B);
   EXPECT_EQ(TerminalMenu.MenuPage, kPageFolderList);
   EXPECT_FALSE(FolderBackup.Active);
+}
+
+TEST_F(TerminalMenuTest, AnEditIsKeptOnlyWithAFullFolder) {
+  FillFolder(30);
+  Give(kStandard, 1);
+  BeginFolderEdit(0);
+  ASSERT_EQ(RemoveChip(0, 4), kFolderOk);
+  EXPECT_FALSE(FinishFolderEdit());
+  EXPECT_TRUE(FolderBackup.Active);  // still editing, the gap as it was
+  EXPECT_EQ(Chips.Folder[0].Entries[4], 0);
+  ASSERT_EQ(AddChip(0, Row(kStandard)), kFolderOk);
+  EXPECT_TRUE(FinishFolderEdit());
+  EXPECT_FALSE(FolderBackup.Active);
+  EXPECT_EQ(Chips.Folder[0].Entries[4], kStandard);
+  EXPECT_EQ(PackRows(), (std::vector<int32_t>{24}));
+}
+
+TEST_F(TerminalMenuTest, CancellingRestoresTheFolderThatWasEdited) {
+  FillFolder(30);
+  Chips.FoldersOwned = 2;
+  Chips.Folder[1] = Chips.Folder[0];
+  Give(40, 1);
+  Give(kStandard, 2);
+  const auto folders = Chips.Folder;
+  const auto table = Chips.ChipEntryTable;
+  const std::vector<int32_t> rows = PackRows();
+  BeginFolderEdit(1);
+  ASSERT_EQ(SwapPackRows(0, 1), kFolderOk);
+  ASSERT_EQ(ReplaceChip(1, 5, Row(kStandard)), kFolderOk);
+  ASSERT_EQ(SwapFolderPlaces(1, 0, 29), kFolderOk);
+  EXPECT_EQ(Chips.Folder[1].Entries[0], 49);
+  EXPECT_EQ(Chips.Folder[1].Entries[29], 20);
+  CancelFolderEdit();
+  EXPECT_EQ(Chips.Folder, folders);
+  EXPECT_EQ(Chips.ChipEntryTable, table);
+  EXPECT_EQ(PackRows(), rows);
+}
+
+TEST_F(TerminalMenuTest, ARunOfMovesNeitherLosesNorDoublesAChip) {
+  FillFolder(30);
+  Give(kStandard, 5);
+  Give(kMega, 2);
+  for (const int32_t entry : {kOtherMega, kGiga, kOtherGiga}) Give(entry, 1);
+  const auto held = CopiesHeld();
+  for (int32_t step = 0; step < 120; ++step) {
+    SCOPED_TRACE(step);
+    const int32_t place = step * 7 % kFolderSize;
+    // 40 chips are held and a folder takes 30, so the pack always has a row.
+    const int32_t row = step * 5 % Chips.PackListLength;
+    switch (step % 4) {
+      case 0: RemoveChip(0, place); break;
+      case 1: ReplaceChip(0, place, row); break;
+      case 2: AddChip(0, row); break;
+      default: SwapFolderPlaces(0, place, kFolderSize - 1 - place); break;
+    }
+    // Done or refused, the move keeps the totals and the folder legal.
+    ASSERT_EQ(CopiesHeld(), held);
+    FolderRecord copy = Chips.Folder[0];
+    ASSERT_EQ(CheckFolder(copy), kFolderOk);
+  }
 }
 
 TEST_F(TerminalMenuTest, SortingPacksTheChipsForwardAndKeepsTheRegularChip) {
@@ -343,12 +465,10 @@
   BootTables.ChipData[40].MemoryNeeded = 3;
   ASSERT_EQ(ToggleRegularChip(0, 1), kFolderOk);
   SortFolder(0, 3, false);  // Atk., equal attacks keep their order
-  EXPECT_EQ(std::vector<int32_t>(f.Entries.begin(), f.Entries.begin() + 7),
-            (std::vector<int32_t>{40, 30, 50, 30, 10, 0, 0}));
+  EXPECT_EQ(LeadingPlaces(7), (std::vector<int32_t>{40, 30, 50, 30, 10, 0, 0}));
   EXPECT_EQ(f.RegularPlace, 0);
   SortFolder(0, 0, true);  // ID, descending
-  EXPECT_EQ(std::vector<int32_t>(f.Entries.begin(), f.Entries.begin() + 5),
-            (std::vector<int32_t>{50, 40, 30, 30, 10}));
+  EXPECT_EQ(LeadingPlaces(5), (std::vector<int32_t>{50, 40, 30, 30, 10}));
   EXPECT_EQ(f.RegularPlace, 1);
   EXPECT_EQ(f.CopyCount[30], 2);
   // A chip needing more memory than the navi has cannot be the regular chip.
